The web address in the about box can only be clicked. Its text cannot be selected, so a user who wants to paste it into a message or open it on another machine has to retype it. Right-clicking the address should offer to open it or copy it, and the standard copy shortcut should also work while the box is active. The copied text should be the bare address.

Label3 shows "URL : " followed by WebAddress(), with a pointing-hand cursor and an event filter through which a left click opens the address. Nothing in its setup enables text selection or a context menu, and a plain QLabel has neither by default. If the machine has no browser, or the user wants the address somewhere else, the only way to get it is to read it off the dialog and type it again.

The smallest solution would be to make the label's text selectable by mouse. I decide against it for two reasons. A selection would naturally take in the "URL : " prefix, and dragging to select would compete with the click that opens the page, because the filter acts on the left button. I could also handle context-menu events in the filter myself, but Qt already does this work: with Qt::ActionsContextMenu, a widget builds its menu from its own actions. So I give Label3 two actions, one that calls Label3Click and one that puts WebAddress() on the clipboard. Opening from the menu then takes the same path as clicking, and the left click keeps its present behaviour.

The copy action also gets QKeySequence::Copy as its shortcut. An action's default shortcut context is the window, so it works without the label having focus, which matters because the label does not accept focus. I leave the focus policy alone, so the dialog's tab order is unaffected. The shortcut should not collide with anything, since the box probably has no field with its own use for copying, but a text field introduced later would need this looked at again.

One detail needs care. Label3's style sheet is the bare declaration "color: blue;", which Qt applies to the widget and its children. The context menu is created with the label as its parent, so its entries would turn blue too. Restricting the rule to QLabel keeps the label blue and leaves the menu in its normal colours. The underline comes from the label's font and is not involved.

Today, a right click on the address brings up no menu, and Ctrl+C leaves the clipboard as it was. With the actions in place, the right click shows "열기(&O)" and "주소 복사(&C)", with the letters O and C as mnemonics. If the clipboard holds "abc" and the user presses Ctrl+C, it then holds exactly what WebAddress() returns, without "URL : ". A test should trigger the CopyAddress action and compare the clipboard with WebAddress(), and also check that copying sends nothing to the shell opener. Triggering OpenAddress should produce one open request for the same address. The existing test compares Label3's text with "URL : " plus WebAddress() and calls Label3Click directly; both still hold, because neither the text nor that function's name changes.

@@ -5,7 +5,9 @@
 #include "platform/exec/exec.h"
 #include "platform/gui/application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -107,12 +109,30 @@
     QFont link = Arial(13, false);
     link.setUnderline(true);
     Label3->setFont(link);
-    Label3->setStyleSheet(QStringLiteral("color: blue;"));
+    // Limited to QLabel, because the context menu is a child of the label and would turn blue too.
+    Label3->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->setGeometry(22, 77, 343, 18);
     // The dialog filters the label's events, so a left click on the URL reaches eventFilter and
     // opens the address.
     Label3->installEventFilter(this);
+
+    // The label's actions form its context menu: open the address, or copy it.
+    auto *openAddress = new QAction(QStringLiteral("열기(&O)"), Label3);
+    openAddress->setObjectName(QStringLiteral("OpenAddress"));
+    connect(openAddress, &QAction::triggered, this, [this] { Label3Click(); });
+    Label3->addAction(openAddress);
+
+    // Copies the bare address, without the "URL : " in front of it. The shortcut works in the whole
+    // dialog, since the label itself never takes the focus.
+    auto *copyAddress = new QAction(QStringLiteral("주소 복사(&C)"), Label3);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(WebAddress()); });
+    Label3->addAction(copyAddress);
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Panel8 = Rule(PanelTovra, "Panel8", 98);
 
     Image1 = new QLabel(PanelTovra);
